When a previewed snippet asks for a library that does not load, for instance because it lives on the network, the user is told only about the consequence: some later line fails because a name is not defined. The missing library itself is not mentioned, and a snippet that merely tests for it may show nothing wrong at all. Please have the preview report the first script file that a document asks for with `src` and does not get, ahead of the errors that follow from it. The report should give the address as the snippet writes it, and the line where it stands when that can be found.

`javaScriptConsoleMessage` is where script errors leave the page. It ignores `sourceID`, drops every message whose level is not `ErrorMessageLevel`, and passes the rest on through `scriptError` with the text and line the engine supplies. So the user learns only what the engine chooses to log as an error. A `<script src>` that fails to load raises an error event on its element, and as far as I know the engine keeps its own note about the failed load for the developer tools. It therefore probably never arrives in this method.

This matters here more than in a browser, because previews are cut off from the network on purpose. The profile installs `LocalOnlyInterceptor`, and a snippet copied from the web often starts by pulling in a library from elsewhere. The refusal is right, but the user sees a complaint about an undefined name and goes looking for a bug in a line that is fine.

Take a page whose line 4 is `<script src="tween.js"></script>`, with no such file beside it, and whose line 7 calls `Tween.start()`. Under the present lines the only signal is the engine's message, something like "Uncaught ReferenceError: Tween is not defined", with line 7. With the change, the first signal is "Failed to load script: tween.js" with line 4, and the engine's message with line 7 follows it. If line 7 instead reads `if (window.Tween) Tween.start();`, the present code reports nothing, while the new code still reports line 4.

The order is what makes this useful, since the header promises that a page's first script error is reported. For an ordinary blocking script, the error event fires before the parser goes on to the next script, so the cause is logged before its consequence. A script marked async or defer may fail later than an unrelated error, and then the messages simply come in the order in which things happen.

The obvious alternative is to report from the request interceptor, which knows what it blocks. I decide against it because it serves the whole profile and has no direct route to the page that made a request. It would also miss a local file that does not exist. Another signal on `PreviewPage` would separate the two kinds of message more cleanly, but it would need the header and its listeners to change, while `scriptError` already carries a text and a line.

So I add a second profile script that listens for error events in the capture phase, because resource errors do not bubble. It is injected at `DocumentCreation`, so it listens before the page's first script runs. It goes into `ApplicationWorld`, where the page cannot replace the `console` object it uses. It also runs in subframes, since the errors of a frame's scripts reach the same method. An uncaught exception also fires an error event, but its target is the window, whose `localName` is not `script`, so it is ignored and not reported twice.

The listener logs the trimmed `src` attribute with `console.error`, and the C++ side recognises that message by its source. The engine names an injected script's source after the name given with `setName`, behind a prefix, which is why I compare with `endsWith` and keep the name in one constant, `kMissingScriptsName`. I use the attribute and not the resolved `src` property, because the user recognises what the snippet says, and because only that form can be searched for in the file.

The line number that comes with this message belongs to the injected script and would mislead. `lineNaming` therefore reads the shown file and returns the first line that contains the address, counting from 1 as the engine does for the page's own errors. If the file cannot be opened, or the address is assembled at run time and stands nowhere in it, the result is 0. How the listener of `scriptError` presents a line of 0 still has to be checked. An address that also stands in an earlier comment yields the comment's line, which I accept for so simple a search.

Each report costs one read of the file on the program's main thread, so a page that keeps adding broken scripts must not trigger one for every attempt. The listener removes itself after its first report, which limits it to one per document. Stylesheets and images stay out: they are not script errors, and a missing web font reported first could hide a real fault. A page whose `onerror` handler fetches a substitute still gets the message, which remains true, because the named script did not load.

A test should load a page with a missing script on a known line and a later use of it, and expect the load failure with that line before the engine's error. Further cases should cover two missing scripts giving a single load report, an address built by concatenation giving line 0, and a plain uncaught exception keeping its text and line. A message below error level should still emit nothing.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
@@ -18,6 +19,9 @@
 namespace {
 // Boxes a page may show in one showing; enough for a snippet that greets, asks or warns.
 constexpr int kDialogsShown = 3;
+
+// The script that tells of scripts a page does not get; the engine ends its source's name so.
+const char* const kMissingScriptsName = "feylume-missing-scripts";
 
 // The engine's own text for the question a page that wants to be asked before it is left gets.
 const char* const kEngineLeaveQuestion
@@ -91,6 +95,46 @@
     return script;
 }
 
+// Logs the address, as the page writes it, of the first script file a document asks for and does
+// not get: the engine itself only reports what fails later for want of it. Once per document, so
+// that a page adding such scripts without end is not reported without end. It runs out of the
+// page's reach, in every frame.
+QWebEngineScript tellingMissingScripts()
+{
+    QWebEngineScript script;
+    script.setName(QLatin1String(kMissingScriptsName));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QStringLiteral(
+        "(function () {\n"
+        "  function onError(event) {\n"
+        "    var from = event.target;\n"
+        "    var address = from && from.localName === 'script' && from.getAttribute('src');\n"
+        "    if (!address || !address.trim())\n"
+        "      return;\n"
+        "    window.removeEventListener('error', onError, true);\n"
+        "    console.error(address.trim());\n"
+        "  }\n"
+        "  window.addEventListener('error', onError, true);\n"
+        "})();"));
+    return script;
+}
+
+// The first line of the page's file that holds the text, counted from 1; 0 if none does.
+int lineNaming(const QUrl& page, const QString& text)
+{
+    QFile file(page.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted = text.toUtf8();
+    for (int line = 1; !file.atEnd(); ++line) {
+        if (file.readLine().contains(wanted))
+            return line;
+    }
+    return 0;
+}
+
 // Run where the page's own scripts cannot reach: the page's origin is every preview's origin.
 const char* const kDropStorageScript
     = "(function () {\n"
@@ -156,6 +200,7 @@
     profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile));
     profile->setSpellCheckEnabled(false);
     profile->scripts()->insert(withoutUnboundedStorage());
+    profile->scripts()->insert(tellingMissingScripts());
     QWebEngineSettings* settings = profile->settings();
     settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -204,9 +249,15 @@
 void PreviewPage::javaScriptConsoleMessage(
     JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber, const QString& sourceID)
 {
-    Q_UNUSED(sourceID);
-    if (level == ErrorMessageLevel)
-        emit scriptError(message, lineNumber);
+    if (level != ErrorMessageLevel)
+        return;
+    if (sourceID.endsWith(QLatin1String(kMissingScriptsName))) {
+        // The message is the address alone, and the line is the telling script's, not the page's.
+        emit scriptError(
+            QStringLiteral("Failed to load script: %1").arg(message), lineNaming(m_shown, message));
+        return;
+    }
+    emit scriptError(message, lineNumber);
 }
 
 QWebEnginePage* PreviewPage::createWindow(WebWindowType type)
